The scope tap only treats an output as stereo when it has exactly two channels. With three or more channels, both level meters show the first channel, so the right meter is wrong and a loud signal on any later channel goes unseen. The tap should represent every rendered channel: first, third, fifth and so on for the left meter, second, fourth and so on for the right, with a last channel that has no partner counting for both. Signals must not cancel each other out. The tap's buffer should hold the same combined pair. Mono and stereo outputs must read as they do today.

The cause is the pair of conditions in push. The stereo branch runs only when rendered.getNumChannels() is exactly 2, and everything else above 0 falls into the second branch. That branch is written for a mono output: it copies channel 0 into the buffer and sends this one channel to both rings. A four-channel output therefore gets the mono treatment, although it has a perfectly good right channel at index 1.

Take one sample from a four-channel block with the values 0.1, 0.2, -0.8 and 0.05. Today both rings receive 0.1. The right meter repeats the left channel, and the -0.8 on channel 2, by far the loudest value, leaves no trace. The processor sizes its render buffer by numOutputs rather than by a fixed 2, so the tap should not assume that the count is either one or two. I still have to check which layouts the processor accepts, but the tap gives a wrong answer for a wide buffer in any case.

The smallest remedy would be to relax the condition to "two or more" and take the first pair. That corrects the right meter, but it still hides channels 2 and 3 in the example. The editor reads two rings, left and right, to drive its level meters, and a meter that ignores a hot channel is misleading in the one situation where it matters. So I want the later channels folded into the pair.

Summing is the obvious way to fold, since addFrom already mixes into the buffer. I reject it for two reasons. Two channels with opposite signs would cancel, so 0.5 and -0.5 would show as silence. Two channels with the same sign would add up to a level that no output actually carries. Keeping the sample that is further from zero avoids both problems. The result is always a value that one of the channels really has, and the highest peak in the block is preserved exactly.

The fold goes into two small functions in an anonymous namespace, because the header does not need to know about them. keepLouder replaces a destination sample when the source sample has a strictly larger absolute value, and it keeps the sign of the value it takes. foldExtraChannels starts at channel 2 and moves on in steps of two, sending the even index to the left and the odd index to the right. std::abs for floats comes from cmath, so the file should include that header itself.

An odd channel count needs a decision. With three channels, channel 2 has no partner, and sending it only to the left would make the meters lopsided for what is often a centre signal. The existing mono branch already answers this question: a channel without a partner goes to both rings. I apply the same rule to the last unpaired channel. For the values 0.1, 0.2 and 0.5, both rings show 0.1 today, and both will show 0.5. For the four-channel example, the left ring will get -0.8 and the right ring will keep 0.2, because 0.05 is smaller.

The pairing goes by index alone, since an AudioBuffer carries no speaker layout. In a six-channel surround block, a centre channel at index 2 would therefore count for the left meter only. I accept that: every channel is still represented on at least one meter, and using the layout would need information that push does not receive.

Mono and stereo must not change. The fold runs only when numRendered is greater than 2, so a stereo block goes through the same two addFrom calls and the same ring writes as before. The mono branch is now reached only with exactly one channel, and its copy and ring writes stay as they are. The buffer also stays two channels wide, which is what prepare already sets up, so nothing has to be resized for a wider output. Code that looks at the buffer after a wide block will find the folded pair in it, where today it finds channel 0 and a silent second channel.

All of this runs on the audio thread. The fold allocates nothing and takes no lock; it makes one pass over n samples for each extra channel, and a second pass for an unpaired one. It works in the plain buffer before either ring is written, so a reader never finds a half-folded sample in a ring, and the way the rings are published does not change.

A test should push the four-channel and three-channel examples above and compare the newest sample of both rings with the expected values, including the negative sign of -0.8. A block with 0.5 on channel 0 and -0.5 on channel 2 should give 0.5 on the left, which pins down both the absence of cancellation and the tie going to the earlier channel. One mono and one stereo block should confirm that those results are unchanged.

@@ -1,10 +1,44 @@
 /*
  * Keeps the newest output samples where other threads can read them without a lock. An
- * audio-thread push copies a sub-block into a plain buffer, then writes one channel to each ring;
- * a reader works back from the ring's write position. Preparing has to come first, since a push
- * before it finds an empty buffer and returns.
+ * audio-thread push copies a sub-block into a plain buffer, folding any channels past the first
+ * pair into that pair, then writes one channel to each ring; a reader works back from the ring's
+ * write position. Preparing has to come first, since a push before it finds an empty buffer and
+ * returns.
  */
 #include "ScopeTap.h"
+
+#include <cmath>
+
+namespace
+{
+    // Takes over each source sample that is further from zero than the one already there. Unlike a
+    // sum, this can't cancel opposite signals or show a level that no channel has.
+    void keepLouder (float* destination, const float* source, int n) noexcept
+    {
+        for (int i = 0; i < n; ++i)
+            if (std::abs (source[i]) > std::abs (destination[i]))
+                destination[i] = source[i];
+    }
+
+    // Folds the channels from index 2 upwards into a left/right pair: even indices go left, odd
+    // ones right. A last channel without a partner goes to both sides, as a mono output does.
+    void foldExtraChannels (juce::AudioBuffer<float>& pair,
+                            const juce::AudioBuffer<float>& rendered,
+                            int n) noexcept
+    {
+        const auto numRendered = rendered.getNumChannels();
+        auto* left = pair.getWritePointer (0);
+        auto* right = pair.getWritePointer (1);
+
+        for (int channel = 2; channel < numRendered; channel += 2)
+        {
+            const auto partner = channel + 1 < numRendered ? channel + 1 : channel;
+
+            keepLouder (left, rendered.getReadPointer (channel), n);
+            keepLouder (right, rendered.getReadPointer (partner), n);
+        }
+    }
+}
 
 ScopeTap::RingBuffer::RingBuffer()
     : samples (new std::atomic<float>[(size_t) maxRingSize])
@@ -65,6 +99,7 @@
 
 void ScopeTap::prepare (int subBlockSize)
 {
+    // Always one pair, however many channels are rendered: push folds the others into it.
     if (buffer.getNumChannels() != 2 || buffer.getNumSamples() != subBlockSize)
         buffer.setSize (2, subBlockSize);
 
@@ -82,20 +117,27 @@
     // addFrom mixes into what is there, so clearing first turns it into a copy.
     buffer.clear (0, n);
 
-    if (rendered.getNumChannels() == 2)
+    const auto numRendered = rendered.getNumChannels();
+
+    if (numRendered >= 2)
     {
         buffer.addFrom (0, 0, rendered, 0, 0, n);
         buffer.addFrom (1, 0, rendered, 1, 0, n);
+
+        // Done before the rings are written, so a reader only ever sees folded samples.
+        if (numRendered > 2)
+            foldExtraChannels (buffer, rendered, n);
 
         const float* left[] = { buffer.getReadPointer (0) };
         const float* right[] = { buffer.getReadPointer (1) };
         rings[0].write (left, n);
         rings[1].write (right, n);
     }
-    else if (rendered.getNumChannels() > 0)
+    else if (numRendered > 0)
     {
         buffer.addFrom (0, 0, rendered, 0, 0, n);
 
+        // The only channel has no partner, so both rings show it.
         const float* mono[] = { buffer.getReadPointer (0) };
         rings[0].write (mono, n);
         rings[1].write (mono, n);
